The terminal test of the change report answers the "Asset File Not Found...Press ESC" box with Escape straight away, so it would pass even if the box closed on some other key. In a real terminal, arrow and function keys arrive as sequences that begin with the ESC byte. The test should confirm that the box stays up for such keys, and for ordinary ones, before Escape ends the run.

Once the box is on the screen, the test checks the row that holds "Asset File Not Found...Press ESC", sends Escape and waits for rc.txt. Escape is the first key the box receives, so the test shows that Escape ends the run but not that other keys leave it running. A box that closed on any key at all would pass these lines just as well.

This gap matters most in a real terminal. Up reaches the program as the ESC byte followed by two more bytes, and F10 is likewise a longer sequence that starts with ESC. A key reader that acted on the first byte alone would take either one for Escape. The headless runs use a key script, and ExpectEndsWithMessage in the shared fixture already expects a box to pass over any key but Esc there. A key script probably never goes through the decoding of terminal bytes, though, so the tmux session is the right place for this check.

I want to send Up, F10, Enter and x to the box that is already standing, and only then Escape. A separate test would have to start the program, enter the date and wait for the same box again, which adds run time without covering anything more. The check for one key goes into a helper on TerminalTest, because each key needs the same steps, and a SCOPED_TRACE there names the key that failed.

The difficulty is that a key passed over leaves no sign to wait for. WaitForFile is the wrong tool, since its success would mean failure here and it would poll for its full 15 seconds for each key that behaves correctly. A fixed pause of 300 milliseconds is enough, at about 1.2 seconds for the four keys. After the pause the helper requires that rc.txt does not exist and that the message is still in the capture. Both checks are needed: the text could stay on the screen after the program has ended, and the program could close the box without ending. On a very slow machine the pause may be too short to catch a wrong exit, but a slow machine cannot make a correct program fail, so the check adds no flakiness of that kind.

Take a program that treats the first byte of Up as Escape. With the present lines Up is never sent, Escape ends the run, rc.txt appears and the test passes. With the new lines Up ends that program, rc.txt is there after the pause, and the test fails with "key Up" in the trace. For a program that decodes the whole sequence, rc.txt is still absent after all four keys, the box still shows its message, and Escape then leads into the same wait for rc.txt as before. The pause needs the chrono and thread headers; the existing checks keep their place and their expectations.

@@ -2,11 +2,13 @@
 // go in with send-keys and the screen comes back with capture-pane.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "changereport/support/change_fixture.h"
@@ -32,6 +34,19 @@
     ChangeReportTest::SetUp();
     WriteStandardCompany();
     WriteStandardOldCopies();
+  }
+
+  // Sends key to the box that shows message and expects the box to stay and
+  // the program to run on. A key passed over leaves no sign to wait for, so
+  // this gives a program that wrongly ends on it a moment to note its exit
+  // code.
+  void ExpectBoxPassesOver(const TmuxSession& tmux, const std::string& key, const std::string& message) {
+    SCOPED_TRACE("key " + key);
+    tmux.SendKeys(key);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::string screen = tmux.Capture();
+    EXPECT_FALSE(std::filesystem::exists(Dir() / "rc.txt")) << "the program ended\n" << screen;
+    EXPECT_NE(screen.find(message), std::string::npos) << "the box is gone\n" << screen;
   }
 };
 
@@ -59,6 +74,12 @@
   EXPECT_EQ(lines[12].substr(0, 22), "Indexing Fixed Asset M");
   EXPECT_NE(lines[12].find("Asset File Not Found...Press ESC"), std::string::npos) << lines[12];
 
+  // The terminal sends Up and F10 as sequences that begin with the ESC
+  // byte; the box must not take that byte for the Escape key.
+  for (const char* key : {"Up", "F10", "Enter", "x"}) {
+    ExpectBoxPassesOver(tmux, key, "Asset File Not Found...Press ESC");
+  }
+
   tmux.SendKeys("Escape");
   ASSERT_TRUE(tmux.WaitForFile(Dir() / "rc.txt")) << tmux.Capture();
   std::ifstream rc(Dir() / "rc.txt");
